The trace tests cover a receiver that takes every text it is given, but not the arrangement that base/trace.h also promises: a receiver that keeps some kinds and passes the rest on to PrintTrace. Please cover that, including order and flushes. Also pin down that a dropped text does not flush std::cout, that a flush handed to one's own receiver does not flush std::cout as well, and that a second receiver takes over with its own user pointer. A test that leaves its receiver installed must not affect the next test.

The header makes a promise about PrintTrace that these tests do not exercise: a receiver that keeps some of the text may pass the rest on to it. A program that collects warnings in a window while progress still goes to the console would be built that way. If PrintTrace lost the flush or altered the bytes when called from another receiver, such a program would suffer, so I want a test that uses this arrangement directly.

The existing test for a receiver of one's own is the natural starting point, but its parts cannot be reused. It declares Piece inside the test body and passes a lambda that pushes each call into a vector of Piece. Any further test with its own receiver would have to repeat both. I therefore move Piece to namespace scope and turn the lambda into a function, KeepPiece, with the same body and the same cast of `user`.

On top of that I add KeepNoticesAndMessages. It gives Notice and Message to KeepPiece and hands the other kinds to PrintTrace with the kind, text and flush unchanged. I choose those two kinds because they are the ones a program would most plausibly collect: what could not be done as asked, and what the user must see. Passing the rest on is one call, which is how the header describes it.

I considered writing the forwarding receiver as another lambda inside the new test, as the present test does. With two new tests that need a recording receiver, that would mean three copies of the same push_back and the same struct. Named functions also make it plain at each SetTraceReceiver call which behaviour is installed.

The fixture needs a matching change. TearDown currently puts the stream buffer back and restores the kinds, but it does not touch the receiver. The present receiver test passes `&seen`, the address of a local vector. If a test ended with such a receiver still installed, the next Trace call in a later test would write through a pointer to a vector that no longer exists. Its text would also be missing from std::cout, which is where that later test looks.

So TearDown now calls SetTraceReceiver with two null pointers before it restores the buffer. The header says that a null receiver puts the default one back, so this is the documented way to undo the choice. The alternative is to ask each test to reset the receiver at its end, but that is easy to forget, and the fixture already takes this responsibility for the kinds. The new tests rely on it and leave their receivers installed when they finish.

The first new test concerns flushes of a kind that is left out. With Progress cleared, Trace(TraceKind::Progress, "dropped", true) must not reach the receiver, so the flush it asks for must not happen either, and Syncs stays 0. I include an empty text with the flush flag because it has no bytes that could show up in the output, and only the counter could reveal it. Then a Notice "kept" with the flag takes Syncs from 0 to 1, which proves that the counter works in that test.

The forwarding test starts with Trace(TraceKind::Progress, "tables ", true). The receiver passes it on, so the text lands in std::cout's buffer and Syncs becomes 1. Next, the Notice "no sound" also asks for a flush, and the message "[2]" is followed by std::flush. Both kinds are kept, so Syncs must still be 1 after them. A receiver that recorded a text and forwarded it as well would fail here.

For comparison, under the default receiver those same three writes would all go to std::cout and flush three times. With KeepNoticesAndMessages the kept vector holds three pieces: "no sound" with flush true, "[2]" with flush false, and an empty Message piece with flush true. The last one is how a flush of the message stream arrives, just as std::endl in the present test sends an empty Message piece after its line end.

The same test then sends a Guard line with an embedded zero byte through the forwarding path. TraceLine appends a line end, so std::cout must receive a, zero, b and the line end. If any step treated the text as a C string, everything after the zero would be lost. The expected string uses the s suffix so that the comparison is by length too.

The choice of kinds must also hold in front of such a receiver. After the kinds are narrowed to Info and Message, a Notice that would have been kept and a Progress text that would have been printed must both disappear, while the Info text "end" still goes through. The output is then "tables done.", a line end, the Guard line and "end", with Syncs still at 1 because the dropped Progress text asked for a flush in vain.

The last new test replaces one receiver with another that uses the same function but a different vector. Because KeepPiece is the same in both calls, only the `user` pointer can tell the two apart, so the test catches a sink that keeps the old pointer. The first vector must hold only "one". The second must hold "two", written through MessageStream while a ScopedTraceKinds lets only Message through, and then "three" with its flush flag after the scope ends. std::cout must stay empty.

I also sharpen the existing receiver test with one more check: Syncs must be 0 at its end. That test sends a Progress text with the flag and a std::endl to its own receiver, and its only text for std::cout, "to cout", asks for no flush. The pieces already show that the flags arrive at the receiver. The counter adds that they do not flush std::cout as well, which the comparison of out_.str() with "to cout" could never reveal.

Nothing outside the tests has to change, because each expectation follows from what the header says about Trace, PrintTrace, SetTraceReceiver and SetTraceKinds. I leave one case out on purpose: a direct call of PrintTrace with a kind that is not chosen. The header describes the choice as something Trace makes before the receiver is called, so I would rather not fix a second rule for PrintTrace itself. The opening comment and the fixture's comment are brought up to date, since both describe what the tests cover and what TearDown restores.

@@ -1,6 +1,6 @@
 // The trace sink: the default receiver's bytes and flushes, the choice of
-// kinds, a receiver of one's own, and the message stream's place among the
-// other kinds.
+// kinds, a receiver of one's own, alone or with the default one behind it, and
+// the message stream's place among the other kinds.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,12 +29,37 @@
     }
 };
 
-// Each test writes through std::cout into a CountingBuffer; TearDown puts the real buffer back and
-// restores every trace kind, so a kind chosen by one test does not silence the next.
+// One call of a receiver: the text it was given, with its kind and flush.
+struct Piece {
+    TraceKind kind;
+    std::string text;
+    bool flush;
+    bool operator==(const Piece&) const = default;
+};
+
+// A receiver that keeps all it is given in the std::vector<Piece> behind `user`.
+void KeepPiece(TraceKind kind, std::string_view text, bool flush, void* user) {
+    static_cast<std::vector<Piece>*>(user)->push_back({kind, std::string(text), flush});
+}
+
+// A receiver that keeps the notices and the messages, and passes the other kinds on to the default
+// receiver.
+void KeepNoticesAndMessages(TraceKind kind, std::string_view text, bool flush, void* user) {
+    if (kind == TraceKind::Notice || kind == TraceKind::Message) {
+        KeepPiece(kind, text, flush, user);
+    } else {
+        PrintTrace(kind, text, flush, user);
+    }
+}
+
+// Each test writes through std::cout into a CountingBuffer; TearDown puts the default receiver and
+// the real buffer back and restores every trace kind, so a receiver or a kind chosen by one test
+// does not silence the next.
 class DefaultReceiver : public testing::Test {
 protected:
     void SetUp() override { saved_ = std::cout.rdbuf(&out_); }
     void TearDown() override {
+        SetTraceReceiver(nullptr, nullptr);
         std::cout.rdbuf(saved_);
         SetTraceKinds(kAllTraceKinds);
     }
@@ -93,6 +118,17 @@
     }
 }
 
+// A flush belongs to its text: when the kind is left out, the flush is dropped with it.
+TEST_F(DefaultReceiver, AKindLeftOutDoesNotFlushEither) {
+    SetTraceKinds(kAllTraceKinds & ~TraceBit(TraceKind::Progress));
+    Trace(TraceKind::Progress, "dropped", true);
+    Trace(TraceKind::Progress, "", true);
+    EXPECT_EQ(out_.Syncs, 0);
+    Trace(TraceKind::Notice, "kept", true);
+    EXPECT_EQ(out_.Syncs, 1);
+    EXPECT_EQ(out_.str(), "kept");
+}
+
 TEST_F(DefaultReceiver, AScopedChoicePutsTheOneBeforeBack) {
     SetTraceKinds(TraceBit(TraceKind::Info));
     {
@@ -121,18 +157,8 @@
 // A receiver of one's own sees each text once, with its kind and flush, and
 // messages in their place among the other kinds; null puts std::cout back.
 TEST_F(DefaultReceiver, AReceiverOfOnesOwnTakesItsPlace) {
-    struct Piece {
-        TraceKind kind;
-        std::string text;
-        bool flush;
-        bool operator==(const Piece&) const = default;
-    };
     std::vector<Piece> seen;
-    SetTraceReceiver(
-        [](TraceKind kind, std::string_view text, bool flush, void* user) {
-            static_cast<std::vector<Piece>*>(user)->push_back({kind, std::string(text), flush});
-        },
-        &seen);
+    SetTraceReceiver(KeepPiece, &seen);
     Trace(TraceKind::Progress, "step ", true);
     MessageStream() << "msg" << std::endl;
     TraceLine(TraceKind::Guard, "guard");
@@ -150,6 +176,53 @@
                                          {TraceKind::Guard, "guard\n", false}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(out_.str(), "to cout");
+    EXPECT_EQ(out_.Syncs, 0) << "a flush goes to the receiver with its text, not to std::cout";
+}
+
+// A receiver may keep some kinds and pass the rest on to PrintTrace: each text then ends up in one
+// of the two places, in order and with its flush.
+TEST_F(DefaultReceiver, AReceiverMayPassTheRestOnToTheDefaultOne) {
+    std::vector<Piece> kept;
+    SetTraceReceiver(KeepNoticesAndMessages, &kept);
+    Trace(TraceKind::Progress, "tables ", true);
+    EXPECT_EQ(out_.Syncs, 1) << "the flush is passed on with the text";
+    Trace(TraceKind::Notice, "no sound", true);
+    MessageStream() << "[2]" << std::flush;
+    EXPECT_EQ(out_.Syncs, 1) << "a text that is kept does not flush std::cout";
+    Trace(TraceKind::Progress, "done.\n");
+    TraceLine(TraceKind::Guard, std::string_view("a\0b", 3));
+    // The kinds are chosen before the receiver is called, for the kept and the passed on alike.
+    SetTraceKinds(TraceBit(TraceKind::Info) | TraceBit(TraceKind::Message));
+    Trace(TraceKind::Notice, "dropped");
+    Trace(TraceKind::Progress, "dropped", true);
+    Trace(TraceKind::Info, "end");
+    const std::vector<Piece> expected = {{TraceKind::Notice, "no sound", true},
+                                         {TraceKind::Message, "[2]", false},
+                                         {TraceKind::Message, "", true}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(out_.str(), "tables done.\na\0b\nend"s);
+    EXPECT_EQ(out_.Syncs, 1);
+}
+
+// The same function with another `user`: only the pointer tells the two receivers apart.
+TEST_F(DefaultReceiver, ASecondReceiverTakesOverWithItsOwnUser) {
+    std::vector<Piece> first;
+    std::vector<Piece> second;
+    SetTraceReceiver(KeepPiece, &first);
+    Trace(TraceKind::Info, "one");
+    SetTraceReceiver(KeepPiece, &second);
+    {
+        const ScopedTraceKinds messages(TraceBit(TraceKind::Message));
+        Trace(TraceKind::Info, "dropped", true);
+        MessageStream() << "two";
+    }
+    Trace(TraceKind::Info, "three", true);
+    const std::vector<Piece> expectedFirst = {{TraceKind::Info, "one", false}};
+    const std::vector<Piece> expectedSecond = {{TraceKind::Message, "two", false},
+                                               {TraceKind::Info, "three", true}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(out_.str(), "");
 }
 
 } // namespace
